The shell unit tests check typical inputs well but leave many documented limits unchecked. Some refused addresses are tried only without a click. The address the window opens is never put through the navigation, resource and type decisions. The appending form of the ASCII conversion has no check at all. Please cover these, along with further edge cases for file types, resource paths, answer tickets, UTF-8 length boundaries and large replies, including a large error. A slip in any of them could leave the page blank, unsafe or garbled. Existing checks must stay, and program behaviour must not change.

These tests guard pure decisions, so the cost of one more case is a table row, and the value of a row depends on how near it sits to a place where a plausible mistake changes the answer. My aim is to add rows at those places, and to add separate tests only where a table cannot express the question. Nothing in the program changes, so each new expectation has to follow from what the shell headers promise or from what the existing checks already establish.

In the navigation table, the rows for `data:text/html,<p>x</p>`, `lumbrax://app/`, `lumbra` and the empty address all have `link_click` set to false. That proves less than it seems to, because an https address without a click is refused as well. An implementation that handed off any clicked address outside the app's scheme would satisfy those four rows. The clicked versions are the ones that show the scheme itself is the reason for the refusal.

For example, `lumbrax://app/` with `link_click` false expects `Navigation::refuse` today, and nothing in the table asks about the same address with `link_click` true. The new row asks exactly that and expects `refuse` again. The same reasoning applies to `httpx://example.org/`, `https` and `mailto`: they test that the hand-off schemes are also matched as a whole and need their colon. I keep them as explicit rows in the existing table instead of a second loop over both click values, because a failure then reads the same way as every other navigation failure.

Two more navigation rows put `lumbra://app/index.html` behind another scheme. They would catch a check that searches for the app's scheme anywhere in the address instead of at its start. The upper-case `HTTPS` and `MAILTO` rows confirm that case folding covers the hand-off schemes, and the unclicked `HTTPS` row confirms that folding does not bypass the need for a click.

The type table already separates a dot in a directory name from a dot in the file name, through `dir.js/readme`. The opposite case is useful too: `dir.js/logo.svg` must get its type from the last segment. I also want names that come close to a known ending without having one. The name `html` has no dot, so code that computes the ending from a failed search plus one would take the whole name and answer `text/html`. The new row expects `std::nullopt`. The names `app.`, `app.js.bak` and `app.cssx` cover an empty ending, a known ending followed by another, and an ending that only begins with a known one.

For resource paths, the refusals shown near the end of the table are an empty last segment, a backslash and a missing leading slash. I add the position of a bad segment as a second dimension. A check that looks for `/../` would miss `/..` and `/fonts/..`, because no slash follows the dots, so those rows expect `std::nullopt`. An empty segment in the middle, as in `/fonts//a.woff2`, belongs to the same group.

The path rule also has a side that allows things. It concerns whole segments, so `/..app.js` and `/a..b.js` are ordinary names and should map into the page's directory. A blunt search for two dots would refuse them. I considered percent-encoded dots as well, but nothing in the declarations says which side decodes the path, so I leave them out instead of fixing a guess in a test.

The next gap is between the units. `start_uri` is the address the window opens, and it has to be allowed by `decide_navigation`, give the index page through `resource_path_for`, and get `text/html` from `mime_type_for`. If somebody changes `app_scheme` or `start_uri` without the other, each table can still pass with its own literal addresses while the window opens on nothing. A small test that starts from the two constants catches that. It takes the path from the first slash after the host, which for `lumbra://app/index.html` is `/index.html`, and compares its resource with the one for `/`.

For `AnswerStore`, I want a second test instead of a longer first one, because the existing test ends by calling `clear()` and checking that an untaken answer is gone. The new one puts the same text a hundred times and expects a hundred different tickets. This rules out tickets derived from the text. It then tries an empty ticket, a ticket without its first character and a ticket with an extra one. Each must give `std::nullopt`, and afterwards all hundred answers must still be there, so a wrong guess must not consume anything.

The stored text matters as well as the ticket. An answer with a NUL byte and a 0xff byte has to come back with all three of its bytes, and an empty answer has to come back as an empty string, not as `std::nullopt`, since those mean different things to whoever serves the request. The store must also be usable after `clear()`. Finally, two fresh stores must give different first tickets: the header promises random tickets, and a generator left at its default seed would repeat the same sequence on every start.

The conversion table gets the first and last code points of each encoded length, because these are the values that range comparisons get wrong. Take the bytes f0 90 80 80, which encode U+10000. Less 0x10000 that is zero, so the surrogate pair is `\ud800\udc00`, the lowest one possible. Bytes f0 8f bf bf sit just below and are overlong, so they must stay as they are. Similarly, ee 80 80 becomes `\ue000` while ed bf bf is the last encoded surrogate and stays.

One further row joins a truncated sequence to a complete one: e2 82 c3 a9. The first two bytes start a three-byte sequence that never finishes, so they stay, and the following two must still become `\u00e9`. The rows for truncated input just above are followed by ASCII or by the end of the text, so they cannot tell whether a converter skips too far after a malformed lead byte.

The loop below that table calls only `ascii_json`. `append_ascii_json` promises the same output at the end of an existing string, so I run every row through both. The string it starts with is `held`, which contains the raw bytes c3 a9. This is deliberate: if the function converted the whole of `out` instead of only the new text, those bytes would turn into `\u00e9` and every row would fail. A plain ASCII prefix would not reveal that mistake.

In the reply checks, the only error among the answers is short, so size is never separated from success or failure. A large error joins the array, and the existing loop expects its reply unchanged, because only a large answer written ahead is converted. I also parse the converted reply and compare its value with the parsed `large` text. Comparing with `ascii_json(reply_text(...))` shows that two texts agree, whereas parsing shows that the page would read the right value. I avoid lengths right at `fetch_threshold`, since whether the payload or the whole reply is measured still has to be checked.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "shell/answer_store.hpp"
 #include "shell/assets.hpp"
@@ -44,6 +46,23 @@
         {"lumbrax://app/", false, Navigation::refuse},
         {"lumbra", false, Navigation::refuse},
         {"", false, Navigation::refuse},
+        // Their scheme is the reason for the refusal, so a click does not help them.
+        {"about:blank", true, Navigation::refuse},
+        {"data:text/html,<p>x</p>", true, Navigation::refuse},
+        {"ftp://example.org/", true, Navigation::refuse},
+        {"lumbrax://app/", true, Navigation::refuse},
+        {"lumbra", true, Navigation::refuse},
+        {"", true, Navigation::refuse},
+        // The schemes that are handed off match as a whole too, and whatever their case.
+        {"httpx://example.org/", true, Navigation::refuse},
+        {"https", true, Navigation::refuse},
+        {"mailto", true, Navigation::refuse},
+        {"HTTPS://example.org/", true, Navigation::hand_off},
+        {"HTTPS://example.org/", false, Navigation::refuse},
+        {"MAILTO:someone@example.org", true, Navigation::hand_off},
+        // The app's scheme counts only at the start of the address.
+        {"view-source:lumbra://app/index.html", false, Navigation::refuse},
+        {"file:///lumbra://app/index.html", true, Navigation::refuse},
     };
     for (const auto& c : cases)
         EXPECT_EQ(decide_navigation(c.uri, c.link_click), c.expected)
@@ -65,6 +84,13 @@
         {"licenses.txt", "text/plain"},  {"archive.tar.gz", std::nullopt},
         {"Makefile", std::nullopt},      {".hidden", std::nullopt},
         {"dir.js/readme", std::nullopt},
+        // What stands before the last dot of the last segment changes nothing.
+        {"INDEX.Html", "text/html"},     {"app.min.js", "text/javascript"},
+        {"v2.0/a.css", "text/css"},      {"dir.js/logo.svg", "image/svg+xml"},
+        // Close to a known ending: no dot before it, nothing after the dot, or more after it.
+        {"html", std::nullopt},          {"app.", std::nullopt},
+        {"app.js.bak", std::nullopt},    {"app.cssx", std::nullopt},
+        {"", std::nullopt},
     };
     for (const auto& c : types) {
         const auto type = mime_type_for(c.name);
@@ -92,8 +118,39 @@
         {"/fonts/", std::nullopt},
         {"/a\\b.js", std::nullopt},
         {"app.js", std::nullopt},
+        // A bad segment is refused wherever it stands, also with no slash after it.
+        {"/..", std::nullopt},
+        {"/.", std::nullopt},
+        {"/fonts/..", std::nullopt},
+        {"/fonts/.", std::nullopt},
+        {"/fonts/./a.woff2", std::nullopt},
+        {"/fonts//a.woff2", std::nullopt},
+        {"//", std::nullopt},
+        {"/fonts\\..\\a.js", std::nullopt},
+        {"..", std::nullopt},
+        // Dots that are only part of a segment make an ordinary name.
+        {"/..app.js", "/local/lumbra/app/page/..app.js"},
+        {"/a..b.js", "/local/lumbra/app/page/a..b.js"},
     };
     for (const auto& c : paths) EXPECT_EQ(resource_path_for(c.uri_path), c.resource) << c.uri_path;
+}
+
+// The address the window opens goes through all three decisions, so the constants are checked
+// against them and not only the literal addresses above.
+TEST(StartAddress, IsAllowedAndGivesTheIndexPageAsHtml) {
+    const std::string prefix = std::string(app_scheme) + "://";
+    ASSERT_TRUE(start_uri.starts_with(prefix));
+    EXPECT_EQ(decide_navigation(start_uri, false), Navigation::allow);
+    EXPECT_EQ(decide_navigation(start_uri, true), Navigation::allow);
+
+    // The path part begins at the first slash after the host.
+    const auto path_start = start_uri.find('/', prefix.size());
+    ASSERT_NE(path_start, std::string_view::npos);
+    const std::string_view path = start_uri.substr(path_start);
+    const auto resource = resource_path_for(path);
+    ASSERT_TRUE(resource.has_value());
+    EXPECT_EQ(resource, resource_path_for("/"));
+    EXPECT_EQ(mime_type_for(path), "text/html");
 }
 
 // The dumped text is compared, so key order and spacing count as well as the values.
@@ -126,6 +183,35 @@
     // The first answer has not been taken yet, so the nullopt below can only come from clear().
     store.clear();
     EXPECT_EQ(store.take(first), std::nullopt);
+}
+
+TEST(AnswerStore, TicketsStayApartAndAnswersKeepTheirBytes) {
+    AnswerStore store;
+    // Equal texts are separate answers, each under a ticket of its own.
+    std::set<std::string> tickets;
+    for (int i = 0; i < 100; ++i) tickets.insert(store.put("same"));
+    EXPECT_EQ(tickets.size(), 100u);
+
+    // Only the whole ticket counts, and a wrong one uses no answer up.
+    const std::string& ticket = *tickets.begin();
+    EXPECT_EQ(store.take(""), std::nullopt);
+    EXPECT_EQ(store.take(std::string_view(ticket).substr(1)), std::nullopt);
+    EXPECT_EQ(store.take(ticket + "0"), std::nullopt);
+    for (const auto& each : tickets) EXPECT_EQ(store.take(each), "same");
+
+    // A NUL does not end the text, a malformed byte stays, and an empty answer is still one.
+    const std::string bytes("a\0\xff", 3);
+    EXPECT_EQ(store.take(store.put(bytes)), bytes);
+    EXPECT_EQ(store.take(store.put("")), "");
+
+    // clear() drops the answers, not the store: the next page uses it again.
+    store.clear();
+    EXPECT_EQ(store.take(store.put("after")), "after");
+
+    // A generator with a fixed seed would give every new store the same first ticket.
+    AnswerStore one;
+    AnswerStore other;
+    EXPECT_NE(one.put("same"), other.put("same"));
 }
 
 TEST(AsciiJson, WellFormedCharactersBecomeEscapesAndMalformedBytesStay) {
@@ -156,8 +242,32 @@
         {"cut short before ASCII", "[\"\xe2\x82\"]", "[\"\xe2\x82\"]"},
         {"cut short at the end", "\"\xe2\x82", "\"\xe2\x82"},
         {"never a lead byte", "[\"\xff\xfe\"]", "[\"\xff\xfe\"]"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(ascii_json(c.text), c.expected) << c.what;
+        // The first and last code points of each length, then the malformed bytes next to them.
+        {"the last of one byte", "[\"\x7f\"]", "[\"\x7f\"]"},
+        {"the first of two bytes", "[\"\xc2\x80\"]", R"(["\u0080"])"},
+        {"the last of two bytes", "[\"\xdf\xbf\"]", R"(["\u07ff"])"},
+        {"the first of three bytes", "[\"\xe0\xa0\x80\"]", R"(["\u0800"])"},
+        {"the first after surrogates", "[\"\xee\x80\x80\"]", R"(["\ue000"])"},
+        {"the last of three bytes", "[\"\xef\xbf\xbf\"]", R"(["\uffff"])"},
+        {"the first of four bytes", "[\"\xf0\x90\x80\x80\"]", R"(["\ud800\udc00"])"},
+        {"the last overlong two bytes", "[\"\xc1\xbf\"]", "[\"\xc1\xbf\"]"},
+        {"the last overlong three bytes", "[\"\xe0\x9f\xbf\"]", "[\"\xe0\x9f\xbf\"]"},
+        {"the last overlong four bytes", "[\"\xf0\x8f\xbf\xbf\"]", "[\"\xf0\x8f\xbf\xbf\"]"},
+        {"the last encoded surrogate", "[\"\xed\xbf\xbf\"]", "[\"\xed\xbf\xbf\"]"},
+        {"a lead byte too high", "[\"\xf5\x80\x80\x80\"]", "[\"\xf5\x80\x80\x80\"]"},
+        // The unfinished sequence must not take the whole one after it along.
+        {"cut short before a whole one", "[\"\xe2\x82\xc3\xa9\"]", "[\"\xe2\x82\\u00e9\"]"},
+        {"no text", "", ""},
+    };
+    // The appending form converts only what it adds: the bytes already held are not ASCII, so
+    // converting them as well would show.
+    const std::string held = "caf\xc3\xa9: ";
+    for (const auto& c : cases) {
+        EXPECT_EQ(ascii_json(c.text), c.expected) << c.what;
+        std::string out = held;
+        append_ascii_json(out, c.text);
+        EXPECT_EQ(out, held + c.expected) << c.what;
+    }
 
     // A text like the library's answer: the same value, and nothing above 0x7f left in it.
     Json value = Json::object();
@@ -187,8 +297,14 @@
     // not bring the ASCII form; the second is written ahead but small.
     const Answer answers[] = {Answer(written_json(large)),
                               Answer(written_json("[\"caf\xc3\xa9\"]")), Answer(Json(large)),
-                              Answer(lumbra_common::fail("caf\xc3\xa9"))};
+                              Answer(lumbra_common::fail("caf\xc3\xa9")),
+                              // Large too, but an error and so not written ahead.
+                              Answer(lumbra_common::fail(large))};
     EXPECT_EQ(page_reply(answers[0]), ascii_json(reply_text(answers[0])));
+    // What the page parses from the ASCII form is the answer that was written.
+    const Json reply = Json::parse(page_reply(answers[0]));
+    EXPECT_TRUE(reply.at("ok").get<bool>());
+    EXPECT_EQ(reply.at("value"), Json::parse(large));
     // Without this check the line above would also pass if the reply held nothing to escape.
     EXPECT_NE(page_reply(answers[0]), reply_text(answers[0]));
     for (const auto& a : std::span(answers).subspan(1)) EXPECT_EQ(page_reply(a), reply_text(a));
